The task line tests walk one character through the line once, so each step before the last meets only some of the events. A step that wrongly reacted to one of the others could go unnoticed. The tests should pin down that each step before the last moves on its own event and keeps its progress on the rest. They should also check what the client is shown on a task's second step and on the last task, where a damaged kill count ends up, that an unknown task is shown and treated as the last one, and that valid progress survives clamping.

The contract in TaskLine.h is that each step waits for one kind of event, and that `advance()` is pure so the line can be checked event by event. The first test does this as a single walk: one `Progress p` is carried through the rows, and the closing check is that `p.task` has reached `kSkillsFree`. A walk proves that the right events lead to the end. It says less about the wrong ones, because a step only meets the events that happen to come up while the character stands on it.

That matters because `Event` separates places as well as actions: `TalkAtHome` from `TalkAway`, and `EnterAway` from `EnterHome`. If a step confused two of them, a player would skip part of the introduction, and the walk would notice only if it tried that event on that step. With five events it is cheap to try all of them on each step.

I could lengthen the walk with more rows, but every row depends on the row before it, so one wrong outcome would make later rows fail too, and the missing combinations would be hard to spot. A separate table suits the question better. Each entry names a starting position, the awaited event, the outcome and the progress afterwards, and an inner loop sends every `Event` from a fresh copy of the position. The awaited event must give the listed outcome. Any other event must give `Outcome::None` and leave the position equal to where it started.

The counting step needs two entries. From `{1, 0, 0}` a `Kill` gives `Counted` and `{1, 0, 1}`, while from `{1, 0, 2}` a `Kill` gives `NextStep` and `{1, 1, 0}`. The second position also shows that an unrelated event, such as `EnterAway`, does not reset a count that is under way. If such an event did reset it, the outcome could still be `None`, so the progress has to be compared as well as the outcome. A trace with the task, the step and the event number makes a failure inside the nested loops readable.

I leave the last step out of this table. TaskLine.h does not say which event it waits for, and an expectation for all five events there would be a guess. The header does promise that progress the line does not have is treated as the last task's last step, so that promise is what I test for the end of the line.

What the client is shown has a similar gap. The existing checks look at `infoOf({})` and at `{1, 0, 2}`, where `index` is 0, so an `infoOf` that always sent index 0 would satisfy them. For `{1, 1, 0}` only `count` is compared with 0. Under the new checks, `{0, 1, 0}` must give task 0, index 1 and the same steps as the introduction at its start. `{1, 1, 0}` must give index 1, count 0 and the same `counts` as the training at its first step, namely 3 and -1. For the last task I check only that its id is 2 and that there is one entry in `counts` per step, which is what the layout of message 40 requires. Its texts are content that may well change, so I do not fix them.

The damaged count deserves one more check. For `{1, 0, 500}` the present test expects `NextStep` from a `Kill`, but says nothing about the progress left behind. A version that returned the right outcome and kept 500 as the count would pass. The next step has to start from `{1, 1, 0}`, so the test now compares `odd` with that value after the call.

Clamping itself is checked on its return value, but a row from the database also reaches the player through `infoOf` and `advance`. For `{99, 0, 0}` I therefore expect `infoOf` to give exactly what it gives for `last`, and `TalkAtHome` to give `None`. I do not assert what `advance` leaves in that progress, because the header does not say whether it is corrected in place when nothing happens. The opposite mistake, clamping too much, would cost players valid progress, so `{0, 1, 0}`, `{1, 0, 1}` and `last` must come back from `clamp` unchanged.

Nothing outside the tests has to change, and the existing checks keep their expectations. `TaskInfo`, its `Step` and `Progress` already have a defaulted `operator==`, so whole values can be compared directly without helpers. The opening comment gains a few words, since the file now also covers the events that a step ignores.

@@ -1,4 +1,5 @@
-// The task line event by event: which event each step waits for, the counting step, the
+// The task line event by event: which event each step waits for, that the others leave the
+// progress of a step before the last alone, the counting step, the
 // steps and tasks it leads through and what the client is told of each (41 for a step, 40
 // in full for a count or a new task); progress the line does not have is clamped into it.
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
   EXPECT_GE(p.task, kSkillsFree);
 }
 
+TEST(TaskLine, EachStepBeforeTheLastWaitsForOneKindOfEventAndIgnoresTheOthers) {
+  using E = Event;
+  using O = Outcome;
+  const struct {
+    Progress at;
+    E awaited;
+    O want;
+    Progress after;
+  } steps[] = {
+      {{0, 0, 0}, E::TalkAtHome, O::NextStep, {0, 1, 0}},
+      {{0, 1, 0}, E::EnterAway, O::NextTask, {1, 0, 0}},
+      {{1, 0, 0}, E::Kill, O::Counted, {1, 0, 1}},
+      {{1, 0, 2}, E::Kill, O::NextStep, {1, 1, 0}},  // the others do not reset the count
+      {{1, 1, 0}, E::TalkAtHome, O::NextTask, {2, 0, 0}},
+  };
+  for (const auto& s : steps) {
+    for (const E e : {E::TalkAtHome, E::TalkAway, E::EnterAway, E::EnterHome, E::Kill}) {
+      SCOPED_TRACE(::testing::Message() << "task " << s.at.task << " step " << int{s.at.step}
+                                        << " event " << static_cast<int>(e));
+      const bool awaited = e == s.awaited;
+      Progress p = s.at;
+      EXPECT_EQ(advance(p, e), awaited ? s.want : O::None);
+      EXPECT_EQ(p, awaited ? s.after : s.at);
+    }
+  }
+}
+
 TEST(TaskLine, TheTaskAsShownCarriesItsStepsAndTheCountOfTheCountingStep) {
   const smsg::TaskInfo intro = infoOf({});
   EXPECT_EQ(intro.taskId, 0);
@@ -50,13 +78,23 @@
   ASSERT_EQ(intro.steps.size(), 2u);
   EXPECT_EQ(intro.counts, (std::vector<int16_t>{-1, -1})) << "nothing to count";
   EXPECT_EQ(intro.steps[0].content[0], '#') << "the guide speaks the first step";
+  const smsg::TaskInfo leaving = infoOf({0, 1, 0});
+  EXPECT_EQ(leaving.taskId, 0);
+  EXPECT_EQ(leaving.index, 1) << "the step the progress stands on";
+  EXPECT_EQ(leaving.steps, intro.steps) << "the whole task, whichever the step";
 
   const smsg::TaskInfo training = infoOf({1, 0, 2});
   EXPECT_EQ(training.taskId, 1);
   EXPECT_EQ(training.index, 0);
   EXPECT_EQ(training.count, 2);
   EXPECT_EQ(training.counts, (std::vector<int16_t>{3, -1})) << "the kills wanted";
-  EXPECT_EQ(infoOf({1, 1, 0}).count, 0);
+  const smsg::TaskInfo report = infoOf({1, 1, 0});
+  EXPECT_EQ(report.index, 1);
+  EXPECT_EQ(report.count, 0);
+  EXPECT_EQ(report.counts, training.counts) << "the kills wanted stay listed";
+  const smsg::TaskInfo open = infoOf({2, 0, 0});
+  EXPECT_EQ(open.taskId, 2);
+  EXPECT_EQ(open.counts.size(), open.steps.size()) << "one count per step";
 
   EXPECT_GT(rewardOf({0, 0, 0}), 0) << "the first talk is paid";
   EXPECT_EQ(rewardOf({0, 1, 0}), 0);
@@ -73,6 +111,14 @@
   EXPECT_EQ(clamp({0, 0, 5}), (Progress{0, 0, 0})) << "a step that counts nothing";
   Progress odd{1, 0, 500};
   EXPECT_EQ(advance(odd, Event::Kill), Outcome::NextStep) << "a damaged count finishes, never overflows";
+  EXPECT_EQ(odd, (Progress{1, 1, 0})) << "nothing of it is left on the next step";
+
+  EXPECT_EQ(infoOf({99, 0, 0}), infoOf(last)) << "shown as the last task";
+  Progress lost{99, 0, 0};
+  EXPECT_EQ(advance(lost, Event::TalkAtHome), Outcome::None) << "treated as the last task";
+  for (const Progress& p : {Progress{0, 1, 0}, Progress{1, 0, 1}, last}) {
+    EXPECT_EQ(clamp(p), p) << "progress the line has stays, task " << p.task;
+  }
 }
 
 }  // namespace
